When a Savings Plan comes back with a utilization percentage below the threshold but without its used or unused dollar amount, the finding records each missing amount as 0. If the unused amount is missing, the monthly waste is also 0, yet the estimate is still labelled exact. A plan at 40% of a 1500 dollar commitment can then look as if it wastes nothing.

The dollar amounts, the monthly waste and the utilization should agree with each other. A waste that rests only on the percentage should say so and not be called exact. Findings with both amounts reported must stay as they are.

The scan skips a row without `utilization_pct`, because the use of that plan is unknown. A row that has a percentage below the threshold goes on to `examine`, which reads `used_usd` and `unused_usd` with `value_or(0.0)`. So one part of the rule treats an absent figure as unknown, and the next part treats an absent figure as zero dollars. The second treatment is the fault.

The unused amount matters most, because the monthly waste is computed from it. When it is missing, `per_month` scales 0 and the finding goes out with a waste of 0.0. The evidence still sets `COST_ESTIMATE_QUALITY` to `QUALITY_EXACT` whatever the row held, so a reader has no way to tell a real zero from a missing figure. I also know that the program classifies a finding with a monthly waste below 1.0 as hygiene, so a substituted zero probably moves a real cost problem out of the cost findings.

Take a plan with a commitment of 1500, a utilization of 40 and neither amount, over a 30-day window. Today the evidence says `commitment_usd` 1500, `used_usd` 0, `unused_usd` 0 and `utilization_pct` 40, and these figures contradict one another. The waste is 0.0 and is marked exact. With the new logic the used amount is 1500 × 40 / 100 = 600 and the unused amount is 900. The monthly waste is then 900 × 30.44 / 30 = 913.2, which is what the same plan gives when both amounts are reported.

The commitment is split into a used part and an unused part, so one missing amount follows from the other two figures by subtraction. With a commitment of 1500, a used amount of 600 and no unused amount, the present code reports a waste of 0.0, while the new code reports 900 unused and 913.2 a month. In the opposite case, with 900 unused and no used amount, the waste is already 913.2 today, but `used_usd` reads 0 and should read 600. I prefer subtraction to the percentage in both cases, because it uses only reported dollars and the result can fairly keep the exact label.

Only when both amounts are missing do I fall back to the percentage. The percentage may have been rounded before it reaches the rule, so a product with it is an estimate. I therefore carry a flag beside the two amounts, and `examine` writes the quality key only when the flag says the dollars are exact. Leaving the key out is more careful than writing a new quality word, since readers of that key probably know a fixed set of words. Whether each of them copes with an absent key still has to be checked.

An absent key alone explains little, so `waste_basis` should carry the reason. `monthly_basis` takes the leading words of its sentence as an argument, so the estimated case can say that the unused commitment was worked out from the utilization percentage. The rest of the sentence, with the window and the 30.44-day month, stays common to both cases.

I considered skipping such rows, as the scan does for a missing percentage. That would throw away a finding the rule can already justify, because the percentage alone shows that the plan is underused. I also considered leaving the waste absent, which `with_proposal` allows. But the commitment and the percentage together are enough for a usable figure, and an absent waste would be classified as hygiene just like the zero.

The row type makes the two amounts optional separately from the percentage, and its description ties their absence to a missing percentage. Such rows are therefore probably rare. That does not justify `examine` answering an absent value with a confident zero, and the fix belongs in the rule because the rule is what attaches the exact label. A small function next to the `Row` alias keeps the four cases in one place and leaves `examine` with plain numbers.

Some edges need care. I limit each subtraction to zero or more, so a reported amount larger than the commitment cannot produce a negative one. If the commitment itself is 0, the percentage gives 0 for both amounts, which is all the row supports. I do not round the derived amounts, since the evidence takes reported amounts as they come and only the monthly figure is rounded. The confidence signals use the percentage, the commitment and the window, so no finding changes its rank.

Tests should cover the four combinations of present and absent amounts for a commitment of 1500 at 40% over 30 days. All four should give 600 used, 900 unused and a waste of 913.2. The three cases with at least one reported amount should carry the exact quality and the present basis text, while the case with neither should lack the quality key and name the percentage in `waste_basis`. The fully reported case should also compare the whole evidence text, because key order matters there. The quality key is written last, so omitting it disturbs no other key.

@@ -42,6 +42,34 @@
 };
 
 using Row = aws::SavingsPlanUtilizationRow;
+
+// How one plan's commitment over the window divides, in US dollars.
+struct CommitmentSplit {
+  double used_usd;
+  double unused_usd;
+  // True when the split rests on reported dollars; false when it had to be worked out from the
+  // utilization percentage.
+  bool exact;
+};
+
+// The split of the row's commitment. An amount the row lacks is never taken for zero: it is what
+// the other amount leaves of the commitment, or, when both are missing, the percentage's share.
+// Example: 1500 at 40% without amounts gives 600 used and 900 unused, not exact.
+CommitmentSplit split_commitment(const Row& row, double utilization_pct) {
+  if (row.used_usd && row.unused_usd) {
+    return {.used_usd = *row.used_usd, .unused_usd = *row.unused_usd, .exact = true};
+  }
+  if (row.unused_usd) {
+    const double used = std::max(row.commitment_usd - *row.unused_usd, 0.0);
+    return {.used_usd = used, .unused_usd = *row.unused_usd, .exact = true};
+  }
+  if (row.used_usd) {
+    const double unused = std::max(row.commitment_usd - *row.used_usd, 0.0);
+    return {.used_usd = *row.used_usd, .unused_usd = unused, .exact = true};
+  }
+  const double used = row.commitment_usd * utilization_pct / 100.0;
+  return {.used_usd = used, .unused_usd = row.commitment_usd - used, .exact = false};
+}
 
 // DescribedRule answers rule_id, resource_type, category and is_global from describe(). The class
 // adds the Cost Explorer scan, the alert text and a fixed blast radius.
@@ -96,7 +124,8 @@
   // A failed query has already been recorded by the helper, so the scan simply reports nothing.
   if (!rows) return findings;
   for (const Row& row : *rows) {
-    // Without a percentage the plan's use is unknown: no finding on a guess.
+    // Without a percentage the plan's use is unknown: no finding on a guess. A row that has the
+    // percentage but lacks a dollar amount is still judged; split_commitment fills the amount in.
     if (!row.utilization_pct) {
       // The plan's ARN becomes the skipped resource id, so the summary names which plan had no
       // percentage. The other rows are still examined.
@@ -138,10 +167,9 @@
   });
 
   // The unused commitment is that of the whole window; the finding states a month's.
-  const double unused = row.unused_usd.value_or(0.0);
-  // Scales by 30.44 over the window's days: 900 unused over 30 days is 900 × 30.44 / 30 = 913.2. A
-  // missing unused amount counts as 0.
-  const double monthly_waste = py_round(per_month(unused, lookback_days), 2);
+  const CommitmentSplit split = split_commitment(row, utilization_pct);
+  // Scales by 30.44 over the window's days: 900 unused over 30 days is 900 × 30.44 / 30 = 913.2.
+  const double monthly_waste = py_round(per_month(split.unused_usd, lookback_days), 2);
 
   // Keys are serialised in the order they are assigned here. Reordering these lines changes the
   // evidence text that the tests compare.
@@ -149,18 +177,22 @@
   evidence["plan_arn"] = row.plan_arn;
   evidence["plan_type"] = row.plan_type;
   evidence["commitment_usd"] = row.commitment_usd;
-  evidence["used_usd"] = row.used_usd.value_or(0.0);
-  evidence["unused_usd"] = unused;
+  evidence["used_usd"] = split.used_usd;
+  evidence["unused_usd"] = split.unused_usd;
   // The evidence keeps both the window's unused amount and the month's waste, and waste_basis
   // states how one became the other.
   evidence["monthly_waste_usd"] = monthly_waste;
-  evidence["waste_basis"] = monthly_basis("Unused commitment", lookback_days);
+  evidence["waste_basis"] =
+      monthly_basis(split.exact ? "Unused commitment"
+                                : "Unused commitment (worked out from the utilization percentage)",
+                    lookback_days);
   evidence["utilization_pct"] = utilization_pct;
   evidence["lookback_days"] = lookback_days;
   evidence["threshold_pct"] = _UTILIZATION_THRESHOLD;
-  // Both keys come from EvidenceKeys, so readers elsewhere use the same names.
+  // Both keys come from EvidenceKeys, so readers elsewhere use the same names. The quality is
+  // stated only for reported dollars; otherwise waste_basis says where the figure comes from.
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = "Savings Plan changes affect account-wide pricing";
-  evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_EXACT;
+  if (split.exact) evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_EXACT;
 
   // scanned_at uses the options' effective scan time, so a fixed scan time gives repeatable
   // stamps. account_id is whatever the options hold.
